Saving a generated Diffie-Hellman parameter set can destroy the file that it is meant to replace. The existing file is emptied before the new text is written, and a failed write goes unnoticed. A full disk or a process that ends at the wrong moment therefore leaves an empty or cut-off parameter file, which the next load refuses.

A parameter file should be replaced by a completely written one or stay as it was, also when two saves of one size overlap. Generation should still return its set when saving fails. Saving may require the directory itself to be writable.

When `save` is true, `GenerateDhParams` opens the final path from `FileName(bits)` with mode "w" and calls `PEM_write_bio_Parameters` on it. Mode "w" truncates an existing file as soon as it is opened. From that moment until the text has reached the disk, the earlier parameters are gone and the new ones are not there yet. If anything goes wrong in between, the directory holds a damaged file under a name that the loader picks up.

The present code also cannot tell that something went wrong, because the result of `PEM_write_bio_Parameters` is dropped. Even checking that result would not be enough. The BIO sits on a buffered stdio stream, and a PEM block of this size is small, so the real write probably happens only when `BIO_free` closes the stream. `BioFree` has no way to report an error from there.

Take an existing, valid dh2048.pem and a call with `bits` 2048 and `save` true on a full disk. Under the present lines, the open succeeds and cuts the file to zero bytes, the text cannot be stored, and the function returns the new set as if all were well. On the next start, `LoadDhParamFiles` refuses the empty file and size 2048 is absent from the cache. Start-up casts that answer to void, so the loss stays quiet. The generate switch calls `GenerateDhParams` directly with `save` set, so overwriting an existing file is an ordinary case.

The remedy I choose is to write the set to a separate file in the same directory and to rename it over the final path only when it is complete. On POSIX, `rename` within one file system replaces the target atomically, so a reader opens either the old file or the new one. In the example above, the write or the flush now fails on the temporary file, that file is removed, and dh2048.pem keeps its earlier valid content. The caller still gets its generated set.

A smaller alternative is to keep writing in place and delete the file when the write fails. That avoids a damaged file in the full-disk case, but it still throws away the good set that was there before, and it does nothing for a process that ends halfway through the write. Large sizes take minutes to generate, so losing a valid set to a failed replacement is worth avoiding.

Success has to be established before the rename. `WriteParameters` therefore checks the open, the result of `PEM_write_bio_Parameters` and then `BIO_flush`, which pushes the buffered text to the file and reports a failure to do so. The BIO is closed when that helper returns, so `SaveParameters` renames a file whose stream is already closed. I do not add an fsync. The aim is to survive failed writes and ended processes, and surviving a power cut would be a separate decision.

The temporary name needs some care. Generation can run on detached threads, and the generate switch can run in a second process beside the server, so two saves of the same size may overlap. With one fixed temporary name, one save could rename the file while the other is still writing to it. The name therefore contains the process id and a number from an atomic counter. For process 4711, the first save of dh2048.pem goes through dh2048.pem.4711-0.tmp. When two saves overlap, the later rename wins, and both candidates are complete.

The loader must not mistake such a file for a parameter file. It matches names against "dh*.pem", and a name that ends in ".tmp" does not match, so a leftover from a killed process is passed over and does not make the answer false. The loader's logic therefore needs no change, but I want a comment at the `fnmatch` check, because the temporary suffix now depends on that pattern. A leftover is not cleaned up later. That seems acceptable, since it takes a process that dies within a very short write.

There are some costs. Creating and renaming a file needs write permission on the directory, whereas overwriting in place needs it only on the existing file. A replaced file also gets the default mode of a new file, and a symbolic link at the final path is replaced by a regular file. Where saving is not possible under these rules, it is skipped quietly, as a file that cannot be opened is today, and the set is still returned.

A test should save a set into a temporary directory and check that the final file loads and that no file ending in ".tmp" remains. A second case can put a directory at the path of dh2048.pem, so that the rename fails. The returned set must then be non-null, and the temporary file must be gone. A third can place a truncated file named like dh2048.pem.4711-0.tmp in the directory and expect `LoadDhParamFiles` to return true.

@@ -4,7 +4,8 @@
  * both build their paths from it. LoadDhParamFiles fills the cache through LoadOne, and
  * EnsureDhParams generates the sizes that are still absent. The map and the directory are shared
  * between threads and touched only under the cache's lock, while file work and generation run
- * outside it.
+ * outside it. A generated set is written under a temporary name and then renamed, so a parameter
+ * file is either replaced by a complete one or left as it was.
  */
 #include "foundation/tls/dh_params.h"
 
@@ -16,7 +17,9 @@
 #include <openssl/params.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -37,6 +40,38 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
 using Directory = std::unique_ptr<DIR, DirectoryClose>;
+
+// A name beside `path` for a file that is still being written. The process id and the running
+// number keep saves that overlap apart, whether they run in one process or in two. The name ends in
+// ".tmp", so LoadDhParamFiles does not take a leftover for a parameter file.
+std::string TemporaryName(const std::string& path) {
+  static std::atomic<unsigned int> next_number{0};
+  const unsigned int number = next_number.fetch_add(1);
+  return path + "." + std::to_string(getpid()) + "-" + std::to_string(number) + ".tmp";
+}
+
+// Writes `parameters` as PEM to `path`. True only when the whole text has
+// been handed to the system.
+bool WriteParameters(const std::string& path, EVP_PKEY* parameters) {
+  Bio file(BIO_new_file(path.c_str(), "w"));
+  if (!file) return false;
+  if (PEM_write_bio_Parameters(file.get(), parameters) <= 0) return false;
+  // The stream is buffered, so a full disk may show only at the flush. Freeing the BIO would flush
+  // as well, but it could not report the failure.
+  return BIO_flush(file.get()) > 0;
+}
+
+// Puts `parameters` into the file at `path`. The rename replaces an earlier
+// file in one step; when anything fails before it, that file is untouched.
+void SaveParameters(const std::string& path, EVP_PKEY* parameters) {
+  const std::string temporary = TemporaryName(path);
+  if (WriteParameters(temporary, parameters) &&
+      std::rename(temporary.c_str(), path.c_str()) == 0) {
+    return;
+  }
+  // An incomplete file, or one that could not be moved into place, is of no use to anyone.
+  std::remove(temporary.c_str());
+}
 
 // Reads DH parameters from `path` and checks them against the size in the
 // file's name.
@@ -135,9 +170,8 @@
   DhParams parameters(made);
   if (save) {
     // Saving is a side step: whether or not the file can be written, the generated set is still
-    // returned.
-    Bio file(BIO_new_file(DhParamCache::Instance().FileName(bits).c_str(), "w"));
-    if (file) PEM_write_bio_Parameters(file.get(), parameters.get());
+    // returned. A save that fails leaves an earlier file of this size as it was.
+    SaveParameters(DhParamCache::Instance().FileName(bits), parameters.get());
   }
   return parameters;
 }
@@ -178,6 +212,8 @@
   bool all_loaded = true;
   while (const dirent* entry = readdir(directory.get())) {
     const char* name = entry->d_name;
+    // The pattern also passes over files that are still being saved or were left by a process that
+    // ended during a save: their names end in ".tmp" (see TemporaryName).
     if (name[0] == '.' || fnmatch("dh*.pem", name, 0) != 0) continue;
     const std::string path = directory_name + name;
     struct stat status {};
